Tracing a density level repeats work that grows with the grid and with the number of contour pieces. The scan compares each inner grid value with the level four times, even across rows the line never enters, and joining the pieces sorts all their edge keys and runs a binary search for every step along a line. A plot traces one level per requested fraction, on grids of up to 512 bins per axis. Tracing should classify each grid value once and join the pieces in linear time. The lines, their order, their direction and their points must stay as they are.

The tracer works in two stages. The scan visits each cell of four neighbouring grid points and records one or two segments where the level passes through, and `joinSegments` then turns those segments into polylines. Both stages do more work than the problem needs, for different reasons, and the result must stay the same in both.

In the scan, every cell reads `z0` to `z3` and compares all four with `m_level`. An inner grid point is a corner of four cells, so it is compared four times. With 512 bins there are 511 times 511 cells, or 261,121, which makes 1,044,484 comparisons for a grid of 262,144 values. The estimator documents its automatic bin count as 32 to 512 and returns one contour level per fraction, so this cost is probably paid several times for one plot.

The fix for the scan is to classify a whole grid row at a time. `classifyRow` fills one flag per grid point and returns how many are at or above the level. The flags of row `r + 1` serve the current cells as their second row, and a swap then makes them the first row of the next cells. Each value is therefore compared once, at the price of two small vectors of `bins` chars.

The count that `classifyRow` returns also answers a cheaper question. If the two rows of a row of cells have no high point between them, or if all `2 * bins` points are high, every cell there has index 0 or 15 and yields nothing. The scan can skip such a row without looking at its cells. A smoothed density is probably low over wide margins, so I expect this case to be common.

The index itself must come out exactly as before. The comparison stays `>=`, so a NaN still counts as below, and the bits keep their places: `z0` in bit 0, `z1` in bit 1, `z2` in bit 2 and `z3` in bit 3. Only a saddle needs the actual values, for its centre, so I read them there. I add them in the same order as the present expression, because a different order of floating-point additions could round differently and flip the choice when the centre is very close to the level.

The joining stage puts two entries per segment into `touching`, sorts them by key and segment index, and calls `std::lower_bound` for every step of a walk. That handles any number of segments per key, but the lattice never produces more than two, because an edge belongs to at most two cells and a cell uses each of its edges at most once. What the walk really needs is one fixed partner for each segment end.

A hash map from key to segment would remove the sort, but it would still look up a key at every step and would need a hash for `EdgeKey`. A table over all lattice edges would give direct access, but it would have to be allocated and filled for the full grid even when a level has few segments. The creation order of the segments allows something smaller. Cells come row by row, so a horizontal edge is met again by the cell at the same column in the next row, and a vertical edge by the next cell in the same row.

So I keep one slot per column for horizontal edges and one for vertical edges, each holding the last segment end seen there. When a new end arrives and the end in its slot has an equal key, the two become partners. The key comparison is essential, because a slot may still hold an end from a much earlier row. Vertical keys start at column -1 for the left border, so their slot is `column + 1`, and `bins` slots are enough for either kind.

This makes the order of segments something the joining depends on, which it was not before. Edges 0 and 2 of one cell share the horizontal slot, so edge 0 has to be handled before edge 2 overwrites it. The existing cases do respect this: the single segment between them is recorded as 0 then 2, and in both saddle variants the segment with edge 0 comes first. I state the requirement in the comment of the scan, since a later reordering of the cases would otherwise break lines silently.

I number the ends of a segment `2 * s` and `2 * s + 1`, so that `end ^ 1` is the other end of the same segment. A walk then only alternates between the far end and its partner. The present code follows an open line in both directions from the start segment, reverses the second part and copies the first one behind it. Instead, `lineBegin` first steps back over the partners to the open end, and `walk` then emits the points once from there to the other end. On a closed line the steps back return to the start end, and the walk begins there.

A closed example shows the equivalence. Take a 3 x 3 grid with 4 in the centre and 0 elsewhere, level 2, `xMin` and `yMin` 0, and `dx` and `dy` 1. The present scan makes 16 comparisons and the new one 9. The four segments give eight ends, paired 0-2, 1-4, 3-6 and 5-7. Both versions return one line through (1.5, 1), (1, 1.5), (1.5, 2), (2, 1.5) and back to (1.5, 1). Today the sorted list leads from segment to segment, while the new walk reads the partners directly.

An open example tests the direction. With 4 at the centre and at the grid point of row 2, column 1, the line leaves the grid twice through row 2. The start segment is in the middle of the line, and today's code collects (2, 1.5) and (2, 2.5) backwards and reverses them. Its result runs (2, 2.5), (2, 1.5), (1.5, 1), (1, 1.5), (1, 2.5). In the new version `lineBegin` goes from end 0 over end 3 to end 7, which has no partner, and walking from there gives the same five points in the same order.

One difference is hidden in that example: an inner point of the part before the start segment is now taken from the cell on the other side of its edge. The class documents that both cells sharing an edge get the same point from it, so the value is the same. The outer loop still takes unvisited segments in creation order, which keeps the order of the lines. The ordering operator of `EdgeKey` stays, as it belongs to the public type, but its comment must no longer claim that the joining sorts by it. `<algorithm>` loses its last use, and `<utility>` is now named for `std::move`.

A test should compare complete point sequences, not just the number of lines. I would pin the two grids above, both saddle cases with the centre below the level and at or above it, a grid with a NaN corner, and a grid whose high rows are separated by rows entirely below the level. The last one covers stale slots and the skipped rows together. A larger bumpy grid with several closed and open lines would also be worthwhile, checked for closed lines that repeat their first point and open lines that end on the border.

@@ -3,15 +3,14 @@
 
 #include "core/DensityEstimator.h"
 
-#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace Tervane3 {
 
 bool ContourTracer::EdgeKey::operator<(const EdgeKey& other) const
 {
-    // Lexicographic by row, then column, then kind; joinSegments sorts and binary-searches by this
-    // order.
+    // Lexicographic by row, then column, then kind.
     return std::tie(row, column, kind) < std::tie(other.row, other.column, other.kind);
 }
 
@@ -43,16 +42,40 @@
     // edge 1 joins z1 and z2, edge 2 joins z3 and z2, edge 3 joins z0 and z3. Complementary
     // indices give the same segment: case 1 (only z0 high) and case 14 (all but z0) both cut z0's
     // corner by edges 0 and 3.
+    // joinSegments relies on the order of the segments: cells row by row and column by column, and
+    // within a cell edge 0 before edge 2.
     const int bins = m_grid.bins;
+    // Flags the points of a grid row that are at or above the level and returns their number; NaN
+    // counts as below.
+    const auto classifyRow = [this, bins](int row, std::vector<char>& flags) {
+        int count = 0;
+        for (int c = 0; c < bins; ++c) {
+            const bool isHigh = m_grid.at(row, c) >= m_level;
+            flags[static_cast<size_t>(c)] = isHigh ? 1 : 0;
+            if (isHigh)
+                ++count;
+        }
+        return count;
+    };
+    // The flags of grid rows r and r + 1, the two rows of the current cells.
+    std::vector<char> high(static_cast<size_t>(bins), 0);
+    std::vector<char> highNext(static_cast<size_t>(bins), 0);
+    int highCountNext = classifyRow(0, highNext);
     for (int r = 0; r + 1 < bins; ++r) {
+        // Row r is already classified, so only row r + 1 is new.
+        high.swap(highNext);
+        const int highCount = highCountNext;
+        highCountNext = classifyRow(r + 1, highNext);
+        // With all points of both rows on the same side of the level no cell here has a segment.
+        const int highInBoth = highCount + highCountNext;
+        if (highInBoth == 0 || highInBoth == 2 * bins)
+            continue;
         for (int c = 0; c + 1 < bins; ++c) {
-            const double z0 = m_grid.at(r, c);
-            const double z1 = m_grid.at(r, c + 1);
-            const double z2 = m_grid.at(r + 1, c + 1);
-            const double z3 = m_grid.at(r + 1, c);
-            // A corner's bit is set when it is at or above the level; NaN counts as below.
-            const int index = (z0 >= m_level ? 1 : 0) | (z1 >= m_level ? 2 : 0)
-                | (z2 >= m_level ? 4 : 0) | (z3 >= m_level ? 8 : 0);
+            const size_t left = static_cast<size_t>(c);
+            const size_t right = left + 1;
+            // One bit per corner, z0 in bit 0 to z3 in bit 3, set when the corner is high.
+            const int index = high[left] | (high[right] << 1) | (highNext[right] << 2)
+                | (highNext[left] << 3);
             switch (index) {
             case 0:
             case 15:
@@ -87,7 +110,9 @@
                 // With the centre below the level each high corner is cut off on its own;
                 // with the centre at or above it they are joined across the cell and the
                 // low corners are cut off instead.
-                const bool centreBelow = (z0 + z1 + z2 + z3) / 4.0 < m_level;
+                const double cornerSum = m_grid.at(r, c) + m_grid.at(r, c + 1)
+                    + m_grid.at(r + 1, c + 1) + m_grid.at(r + 1, c);
+                const bool centreBelow = cornerSum / 4.0 < m_level;
                 // Example: case 5 with the centre below gives true, so edges 0-3 enclose z0 and
                 // 1-2 enclose z2; case 10 with the centre below gives false, so edges 0-1 enclose
                 // z1 and 3-2 enclose z3.
@@ -161,54 +186,61 @@
 
 std::vector<ContourPolyline> ContourTracer::joinSegments() const
 {
-    // Edge key -> the segments touching it, in creation order: a sorted list of
-    // (key, segment) pairs, looked up by binary search.
-    std::vector<std::pair<EdgeKey, int>> touching;
-    // Two entries per segment, one for each of its edge keys.
-    touching.reserve(m_segments.size() * 2);
-    for (int s = 0; s < static_cast<int>(m_segments.size()); ++s) {
-        touching.emplace_back(m_segments[static_cast<size_t>(s)].first, s);
-        touching.emplace_back(m_segments[static_cast<size_t>(s)].second, s);
-    }
-    std::sort(touching.begin(), touching.end(), [](const auto& a, const auto& b) {
-        if (a.first < b.first)
-            return true;
-        if (b.first < a.first)
-            return false;
-        // Ties go by segment index, so nextSegment returns the earliest-created segment at a key.
-        return a.second < b.second;
-    });
+    // Segment ends are numbered: 2 * s is the first end of segment s and 2 * s + 1 its second, so
+    // end ^ 1 is the other end of the same segment.
+    const int endCount = 2 * static_cast<int>(m_segments.size());
+    const auto keyOf = [this](int end) -> const EdgeKey& {
+        const Segment& segment = m_segments[static_cast<size_t>(end / 2)];
+        return end % 2 == 0 ? segment.first : segment.second;
+    };
+    const auto pointOf = [this](int end) -> const std::pair<double, double>& {
+        const Segment& segment = m_segments[static_cast<size_t>(end / 2)];
+        return end % 2 == 0 ? segment.p1 : segment.p2;
+    };
+
+    // For each end the end of the neighbouring cell's segment on the same edge, or -1 on the grid
+    // border. The segments come in the order of traceCells, so the last end seen per column is
+    // enough to find it: a horizontal edge returns in the next row of cells, a vertical edge in
+    // the next cell of the row.
+    std::vector<int> partner(static_cast<size_t>(endCount), -1);
+    std::vector<int> lastHorizontal(static_cast<size_t>(m_grid.bins), -1);
+    std::vector<int> lastVertical(static_cast<size_t>(m_grid.bins), -1);
+    for (int end = 0; end < endCount; ++end) {
+        const EdgeKey& key = keyOf(end);
+        // Vertical edges start at column -1, the left border.
+        int& last = key.kind == 0 ? lastHorizontal[static_cast<size_t>(key.column)]
+                                  : lastVertical[static_cast<size_t>(key.column + 1)];
+        // The slot may still hold an end from an earlier row, hence the comparison of the keys.
+        if (last >= 0 && keyOf(last) == key) {
+            partner[static_cast<size_t>(end)] = last;
+            partner[static_cast<size_t>(last)] = end;
+        }
+        last = end;
+    }
 
     std::vector<char> visited(m_segments.size(), 0);
-    // The first segment at `key` not yet visited, or -1.
-    const auto nextSegment = [&](const EdgeKey& key) {
-        auto it = std::lower_bound(touching.begin(), touching.end(), key,
-                                   [](const auto& entry, const EdgeKey& k) { return entry.first < k; });
-        for (; it != touching.end() && it->first == key; ++it) {
-            if (!visited[static_cast<size_t>(it->second)])
-                return it->second;
-        }
-        return -1;
-    };
-    // Follows the chain of segments from `key` and appends their far points to `points`.
-    const auto walk = [&](EdgeKey key, ContourPolyline& points) {
-        for (;;) {
-            const int s = nextSegment(key);
-            // Stops at the grid border, where a key has only one segment, or when a closed loop
-            // returns to the start key, whose segments are all visited.
-            if (s < 0)
-                return;
-            visited[static_cast<size_t>(s)] = 1;
-            const Segment& segment = m_segments[static_cast<size_t>(s)];
-            // A segment may be entered from either end; the far point and the next key come from
-            // the end not matching key.
-            if (segment.first == key) {
-                points.push_back(segment.p2);
-                key = segment.second;
-            } else {
-                points.push_back(segment.p1);
-                key = segment.first;
-            }
+    // The end at which the line through segment `s` begins: the border end reached by going back
+    // from the segment's first end, or that first end itself on a closed line.
+    const auto lineBegin = [&](int s) {
+        const int start = 2 * s;
+        int end = start;
+        while (partner[static_cast<size_t>(end)] >= 0) {
+            end = partner[static_cast<size_t>(end)] ^ 1;
+            if (end == start)
+                break;
+        }
+        return end;
+    };
+    // Appends the point at `end` and then the far point of each segment along the line.
+    const auto walk = [&](int end, ContourPolyline& points) {
+        points.push_back(pointOf(end));
+        // Stops at the grid border, where an end has no partner, or when a closed line returns to
+        // its first segment, which is visited by then.
+        while (end >= 0 && !visited[static_cast<size_t>(end / 2)]) {
+            visited[static_cast<size_t>(end / 2)] = 1;
+            const int farEnd = end ^ 1;
+            points.push_back(pointOf(farEnd));
+            end = partner[static_cast<size_t>(farEnd)];
         }
     };
 
@@ -216,22 +248,10 @@
     for (size_t s = 0; s < m_segments.size(); ++s) {
         if (visited[s])
             continue;
-        // Marked before walking, so neither walk takes the start segment again. A closed loop ends
-        // by appending the crossing at start.first, which equals p1, so the line repeats its first
-        // point.
-        visited[s] = 1;
-        const Segment& start = m_segments[s];
-        ContourPolyline line{start.p1, start.p2};
-        walk(start.second, line);
-        ContourPolyline back;
-        walk(start.first, back);
-        // An open line is also extended from the start's first end; reversing that part makes the
-        // points run from one border end through the start to the other.
-        if (!back.empty()) {
-            std::reverse(back.begin(), back.end());
-            back.insert(back.end(), line.begin(), line.end());
-            line = std::move(back);
-        }
+        // An open line runs from one border end through segment s to the other. A closed line ends
+        // with the crossing it began at, so it repeats its first point.
+        ContourPolyline line;
+        walk(lineBegin(static_cast<int>(s)), line);
         lines.push_back(std::move(line));
     }
     return lines;
